The simulated debug port lets a debugger select pushed-verify or pushed-compare in the TRNMODE field of CTRL/STAT, along with MASKLANE, but the access port ignores both. A write to DRW or BD0-BD3 in those modes still overwrites memory, and STICKYCMP is not raised. A host that verifies a download this way therefore changes the target and always sees success. In these two modes such writes should leave memory alone, compare the data with the bus in the selected byte lanes, and report through STICKYCMP. While STICKYCMP is set, the access port should do nothing. Ordinary transfers must behave as before.

The CTRL/STAT write mask already includes the TRNMODE bits (0xC) and the MASKLANE bits (0xF00), so a debugger can set both fields and the port accepts them. The sticky mask also includes kStickyCmp. In ApAccess, however, busAccess passes the plain read flag to Bus, so a write is always performed as a write. The only flag that busAccess raises is kStickyErr. The modes can be selected, but they have no effect on a transfer.

That is worse than refusing the modes. A host uses pushed-verify to check memory without fetching every word: it sends the expected data as writes and looks at STICKYCMP afterwards. Here each of those writes stores the expected data, so the check destroys the evidence it was meant to find and then appears to pass.

The natural place for the comparison is busAccess, because DRW and BD0-BD3 both go through it, and it already has the address, the lane shift and the size mask. Handling the modes in the DRW case would mean repeating the logic for the banked registers. I compute a pushed flag once, true for a write in mode 1 or mode 2, and pass read || pushed to Bus. Writes to CSW and TAR do not use busAccess, so they keep setting the registers, which a host needs in order to move to another block while a mode is selected. Mode 3 is reserved, and I let it write normally, as it does today.

As an example, take a word at 0x20000000 that holds 0x11223344, with TAR pointing there, word size, single increment and CTRL/STAT written as 0x10000F04. That value requests debug power, selects verify mode and enables all four lanes. A DRW write of 0x11223345 currently stores 0x11223345 and raises no flag. With the new behaviour memory keeps 0x11223344, the two values differ in bit 0, and STICKYCMP is set. With 0x10000E04, lane 0 is left out, the mask becomes 0xFFFFFF00, and the same write raises nothing. In compare mode the sense is reversed: writing 0x11223344 with all lanes enabled sets the flag, and 0x11223345 does not.

Smaller transfers need care, because the data sits on the lanes given by the address. For a halfword at offset 2, shift is 16 and mask is 0xFFFF, so only the upper half of the word takes part, whatever MASKLANE says about the lower two bytes. I intersect the lane mask with mask << shift for that reason. If no lane remains, the two sides count as equal: verify stays silent and compare reports a match. A host therefore has to select lanes before it relies on either mode.

The guard at the top of ApAccess stops accesses while STICKYERR or STICKYORUN is set, and STICKYCMP has to join them. Otherwise a burst with auto-increment would run past the first mismatch and TAR would no longer show where it happened. The comparing access itself has succeeded on the bus, so busAccess still returns true and TAR still advances. In the example TAR reads 0x20000004 once the flag has been cleared, and the mismatch lies one access size before it, allowing for the wrap within the 4 KB page.

A failed or misaligned bus access sets STICKYERR as before and is not compared, since there is no value to compare with. readResult_ is also left alone, because the host asked for a write and the posted result of its previous read should survive. The access still charges apLatency_ clocks, so WAIT behaves the same for pushed transfers. The bitbang server only passes pin levels to the port and samples TDO, so nothing changes in how the class is called.

Tests should pin down that memory is unchanged after both a matching and a differing pushed write, and that the flag has the right sense in each mode. They should also cover a mismatch hidden by MASKLANE, a halfword on the upper lanes, a BD0-BD3 write, and a second write ignored until STICKYCMP is cleared. A mode 0 write that still reaches memory guards the ordinary path.

@@ -12,9 +12,14 @@
 // Together with the acknowledge bits that CTRL/STAT reads derive from them, these request bits are
 // the only power and reset controls the port models.
 constexpr uint32_t kDbgRstReq = 1u << 26, kDbgPwrUpReq = 1u << 28, kSysPwrUpReq = 1u << 30;
+// TRNMODE selects what an AP write does: 0 a normal transfer, 1 pushed-verify (STICKYCMP on a
+// difference), 2 pushed-compare (STICKYCMP on a match); 3 is reserved. MASKLANE picks the bytes
+// that take part in the comparison.
+constexpr uint32_t kTrnMode = 3u << 2, kTrnVerify = 1u << 2, kTrnCompare = 2u << 2;
+constexpr uint32_t kMaskLaneShift = 8, kMaskLane = 0xFu << kMaskLaneShift;
 // The bits a CTRL/STAT write may replace; the other non-sticky bits keep their value whatever is
 // written.
-constexpr uint32_t kCtrlStatRw = kOrunDetect | 0xCu /* TRNMODE */ | 0xF00u /* MASKLANE */ |
+constexpr uint32_t kCtrlStatRw = kOrunDetect | kTrnMode | kMaskLane |
                                  0xFFF000u /* TRNCNT */ | kDbgRstReq | kDbgPwrUpReq | kSysPwrUpReq;
 constexpr uint32_t kSticky = kStickyOrun | kStickyCmp | kStickyErr;
 
@@ -119,6 +124,15 @@
   return true;
 }
 
+// Spreads the MASKLANE bits of CTRL/STAT over the bytes of a word; for example lanes 0b0011 give
+// 0x0000FFFF.
+uint32_t LaneMask(uint32_t ctrlStat) {
+  uint32_t mask = 0;
+  for (uint32_t lane = 0; lane < 4; ++lane)
+    if (ctrlStat & (1u << (kMaskLaneShift + lane))) mask |= 0xFFu << (8 * lane);
+  return mask;
+}
+
 // Keeps the comparator's address bits and adds 2 only when the top two bits are 0b10; for example
 // 0x80001235 gives 0x00001234 | 2 = 0x00001236.
 uint32_t CompAddr(uint32_t comp) {
@@ -275,9 +289,9 @@
 }
 
 void DebugPort::ApAccess(bool read, uint32_t a, uint32_t data) {
-  // While an error or overrun flag is set, AP accesses do nothing and reads yield 0 until a
-  // CTRL/STAT write clears the flags.
-  if (ctrlStat_ & (kStickyErr | kStickyOrun)) {
+  // While an error, overrun or compare flag is set, AP accesses do nothing and reads yield 0 until
+  // a CTRL/STAT write clears the flags.
+  if (ctrlStat_ & kSticky) {
     if (read) readResult_ = 0;
     return;
   }
@@ -292,15 +306,26 @@
     if (read) readResult_ = 0;
     return;
   }
+  // In the pushed modes a write to DRW or BD0-BD3 stores nothing: the bus is read instead, and the
+  // data is only compared with what it gives. The reserved mode writes normally.
+  uint32_t mode = ctrlStat_ & kTrnMode;
+  bool pushed = !read && (mode == kTrnVerify || mode == kTrnCompare);
   // Takes the byte lane of the value from the address; for example address offset 2 and size 2 use
   // shift 16 and mask 0xFFFF. Misaligned accesses fail, and each access keeps the port busy for
   // apLatency_ clocks.
   auto busAccess = [&](uint32_t addr, unsigned size) {
     uint32_t shift = (addr & 3u) * 8, mask = size == 4 ? 0xFFFFFFFFu : ((1u << (size * 8)) - 1u);
     uint32_t value = (data >> shift) & mask;
-    bool ok = (addr & (size - 1)) == 0 && Bus(read, addr, size, value);
+    bool ok = (addr & (size - 1)) == 0 && Bus(read || pushed, addr, size, value);
     if (!ok) ctrlStat_ |= kStickyErr;
     if (read) readResult_ = ok ? (value & mask) << shift : 0;
+    if (ok && pushed) {
+      // Only the bytes that MASKLANE selects and the access covers count; with none left the two
+      // sides are equal.
+      uint32_t lanes = LaneMask(ctrlStat_) & (mask << shift);
+      bool equal = ((((value & mask) << shift) ^ data) & lanes) == 0;
+      if (equal == (mode == kTrnCompare)) ctrlStat_ |= kStickyCmp;
+    }
     busyTck_ = apLatency_;
     return ok;
   };
@@ -326,7 +351,8 @@
   case 0x0C: { /* DRW */
     unsigned size = 1u << (csw_ & 7u);
     // TAR advances only after a successful single-increment access, wrapping inside its 4 KB page;
-    // for example 0x20000FFC plus 4 gives 0x20000000.
+    // for example 0x20000FFC plus 4 gives 0x20000000. An access that sets STICKYCMP has succeeded
+    // on the bus and advances TAR too, so its address is one access size before TAR.
     if (busAccess(tar_, size) && ((csw_ >> 4) & 3u) == 1)
       tar_ = (tar_ & ~0xFFFu) | ((tar_ + size) & 0xFFFu); /* within the 4 KB page, as a Cortex-M4's */
     break;
